The date warp tests leave the edges of the calendar thinly covered, and two of their comments describe leap years wrongly. One says that a 29 February can stay when a later year has one, which no preset can produce; the other calls 2102 a century year. Please correct both comments and extend the cases to the days beside 29 February, the dates around day 0, and the exact start of the range past 9999. The warped check should also be tested with a time of day on today and against the dates that the presets give. Program behaviour stays as it is.

The table of presets compares the decoded result of WarpPresetDate with an expected date, and the rows are correct. The weakness is in what they leave open and in two comments. The comment above the 29 February rows says that the date stays where the later year has a 29 February. That suggests a case which a row could show, but none of the presets that move to a later year can produce it.

The reason is simple arithmetic. A leap year is divisible by 4, so one year later leaves a remainder of 1 and ten years later leaves a remainder of 2. Neither year can be a leap year. From 29 February 2004, the two presets reach 2005 and 2014, and both give 1 March. The comment should state that rule, because a maintainer who believes the present wording may look for a missing row that cannot exist.

The comment after the table has a similar fault. It calls 2102 a century year with no leap day, but the century year is 2100. 2102 is a common year because it is not divisible by 4. The row itself is right and stays. I only correct the explanation, and I add that 2096 does have a 29 February, which is what makes the 28 February row starting in 2086 interesting.

The first real gap is the days beside the leap day. Suppose kOneYearLater added 365 days and treated only 29 February specially. It would still turn 18 October 2004 into 18 October 2005, and 31 December 9998 into 31 December 9999, so those rows would pass. From 1 March 2003, however, 365 days lead to 29 February 2004, while the preset promises 1 March 2004. From 28 February 2004, they lead to 27 February 2005 instead of 28 February. Rows for 28 February and 1 March, starting in both 2003 and 2004, pin down that the month and day are kept.

For the leap day itself, I want more than a few chosen years. The Gregorian rules repeat after 400 years, so a loop from 1800 up to but not including 2200 meets each kind of leap year, including 2000, and skips 1800, 1900 and 2100. It uses IsLeapYear, which the calendar header already declares, to choose the starting years. For each one it expects 1 March one year on and ten years on. Writing these out as table rows would be long and would hide the rule that they share.

That loop also starts from negative serials, since day 0 is 30 December 1899. I still want a few explicit rows there, because a failure in a named row is easier to read. From day 0, the next new year is 1 January 1900 and one year on is 30 December 1900. From 30 December 1889, ten years on is day 0 itself. These starts and targets are whole days, so the truncation of fractions in negative serials plays no part in them.

The end of the range needs rows on both sides of the limit. The present failure rows start on 1 June 9999, 31 December 9990 and 29 February 9996, which are well inside the failing stretch. The last start that works for kTenYearsLater is 31 December 9989, giving 31 December 9999, and the first that fails is 1 January 9990, because its target is in the year 10000. For the other two presets, the first failing start is 1 January 9999. The new failure rows go through the same catch block, so they must also produce "Invalid argument to date encode".

The checks of IsWarped around day 0 pass a whole number as today. The function is meant to truncate both arguments, so I add checks where today carries a time of day. With today at 18 October 2004 plus 0.75, the reference date 18 October is not warped, but 19 October at midnight is, although the two serials are only 0.25 apart. A comparison by distance would get that wrong. I also check 0.5 against -0.5, since both truncate to day 0.

Finally, the preset dates and IsWarped belong together: a preset sets the reference date, and IsWarped tells whether it differs from today. I test them together for 31 December 2004, 29 February 2004 and day 0. The first date matters because its next new year is just one day away, the smallest warp that a preset can make. The three later presets must count as warped, and kToday must not.

I give WarpPresetDate only midnight serials, because its declaration does not say what becomes of a time of day, and a test should not settle that by accident. The existing checks stay, the summary at the top mentions the wider cases, and no new include is needed. The expectations follow from the declared behaviour, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests WarpPresetDate, which moves today to the next new year or one or ten years on, or keeps
  * it. It also tests IsWarped, which tells whether a serial falls on a whole day other than today.
  * A 29 February target in a common year becomes 1 March, and a target after 9999 fails with the
- * date-encoding error.
+ * date-encoding error. The cases also take the days beside 29 February, the dates around day 0
+ * (30 December 1899) and the last and first days on either side of the limit after 9999.
  */
 #include "calendar/date_warp.h"
 
@@ -29,7 +30,9 @@
         {{2004, 10, 18}, WarpPreset::kOneYearLater, {2005, 10, 18}},
         {{2004, 10, 18}, WarpPreset::kTenYearsLater, {2014, 10, 18}},
         {{2004, 10, 18}, WarpPreset::kToday, {2004, 10, 18}},
-        // 29 February steps to 1 March where the later year has none, and stays where it has.
+        {{2004, 2, 29}, WarpPreset::kNextNewYear, {2005, 1, 1}},
+        {{2004, 2, 29}, WarpPreset::kToday, {2004, 2, 29}},
+        // 29 February steps to 1 March: one or ten years after a leap year is never a leap year.
         {{2004, 2, 29}, WarpPreset::kOneYearLater, {2005, 3, 1}},
         {{2004, 2, 29}, WarpPreset::kTenYearsLater, {2014, 3, 1}},
         {{2008, 2, 29}, WarpPreset::kTenYearsLater, {2018, 3, 1}},
@@ -38,10 +41,22 @@
         {{2092, 2, 29}, WarpPreset::kTenYearsLater, {2102, 3, 1}},
         {{1996, 2, 29}, WarpPreset::kTenYearsLater, {2006, 3, 1}},
         {{2086, 2, 28}, WarpPreset::kTenYearsLater, {2096, 2, 28}},
+        // The days beside 29 February keep their month and day, whether or not it lies between.
+        {{2003, 2, 28}, WarpPreset::kOneYearLater, {2004, 2, 28}},
+        {{2003, 3, 1}, WarpPreset::kOneYearLater, {2004, 3, 1}},
+        {{2004, 2, 28}, WarpPreset::kOneYearLater, {2005, 2, 28}},
+        {{2004, 3, 1}, WarpPreset::kOneYearLater, {2005, 3, 1}},
+        // From day 0, and from a negative serial to day 0.
+        {{1899, 12, 30}, WarpPreset::kNextNewYear, {1900, 1, 1}},
+        {{1899, 12, 30}, WarpPreset::kOneYearLater, {1900, 12, 30}},
+        {{1889, 12, 30}, WarpPreset::kTenYearsLater, {1899, 12, 30}},
+        // The last year that each preset can still move on from.
+        {{9998, 12, 31}, WarpPreset::kNextNewYear, {9999, 1, 1}},
         {{9998, 12, 31}, WarpPreset::kOneYearLater, {9999, 12, 31}},
+        {{9989, 12, 31}, WarpPreset::kTenYearsLater, {9999, 12, 31}},
     };
-    // 2092 plus ten is 2102, a century year with no leap day. 2086 plus ten keeps 28 February as
-    // it is.
+    // 2092 plus ten is 2102, a common year just after the century year 2100. 2086 plus ten keeps
+    // 28 February as it is, although 2096 has a 29 February.
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeDay(WarpPresetDate(c.preset, Day(c.today))), c.expected)
             << c.today.year << "-" << c.today.month << "-" << c.today.day << " preset "
@@ -57,6 +72,10 @@
         {{9999, 6, 1}, WarpPreset::kNextNewYear},
         {{9999, 6, 1}, WarpPreset::kOneYearLater},
         {{9990, 12, 31}, WarpPreset::kTenYearsLater},
+        // The first day from which each preset leaves the range.
+        {{9999, 1, 1}, WarpPreset::kNextNewYear},
+        {{9999, 1, 1}, WarpPreset::kOneYearLater},
+        {{9990, 1, 1}, WarpPreset::kTenYearsLater},
         {{9996, 2, 29}, WarpPreset::kTenYearsLater},  // the 1 March fall-back fails as well
     };
     for (const auto& c : cases) {
@@ -72,6 +91,20 @@
               (CivilDate{9999, 12, 31}));
 }
 
+// The Gregorian rules repeat after 400 years, so these years hold every kind of leap year.
+TEST(DateWarp, LeapDayBecomesTheFirstOfMarch) {
+    for (int year = 1800; year < 2200; ++year) {
+        if (!IsLeapYear(year)) continue;
+        const DaySerial today = Day({year, 2, 29});
+        EXPECT_EQ(DecodeDay(WarpPresetDate(WarpPreset::kOneYearLater, today)),
+                  (CivilDate{year + 1, 3, 1}))
+            << year;
+        EXPECT_EQ(DecodeDay(WarpPresetDate(WarpPreset::kTenYearsLater, today)),
+                  (CivilDate{year + 10, 3, 1}))
+            << year;
+    }
+}
+
 // Both serials are truncated toward zero before they are compared, so only their whole days
 // matter.
 TEST(DateWarp, WarpedMeansAnotherWholeDay) {
@@ -85,6 +118,22 @@
     EXPECT_FALSE(IsWarped(-0.5, 0));
     EXPECT_FALSE(IsWarped(0.5, 0));
     EXPECT_TRUE(IsWarped(-1.0, 0));
+    // A time of day on today counts no more than one on the reference date.
+    EXPECT_FALSE(IsWarped(today, today + 0.75));
+    EXPECT_TRUE(IsWarped(today + 1, today + 0.75));  // a quarter of a day on, yet another day
+    EXPECT_FALSE(IsWarped(0.5, -0.5));
+}
+
+TEST(DateWarp, PresetsWarpUnlessTheyKeepToday) {
+    // The new year after 31 December is only one day away.
+    const CivilDate dates[] = {{2004, 12, 31}, {2004, 2, 29}, {1899, 12, 30}};
+    for (const CivilDate& date : dates) {
+        const DaySerial today = Day(date);
+        EXPECT_TRUE(IsWarped(WarpPresetDate(WarpPreset::kNextNewYear, today), today));
+        EXPECT_TRUE(IsWarped(WarpPresetDate(WarpPreset::kOneYearLater, today), today));
+        EXPECT_TRUE(IsWarped(WarpPresetDate(WarpPreset::kTenYearsLater, today), today));
+        EXPECT_FALSE(IsWarped(WarpPresetDate(WarpPreset::kToday, today), today));
+    }
 }
 
 }  // namespace
